The update state machine can fail for a particular reason: the version feed was refused as untrustworthy. The state tests report such a failure with the same name as an ordinary one, so mixing up the two would go unnoticed. I want the tests to tell them apart and to cover a refused feed arriving in each start state the event table uses. They should also cover the session ending afterwards, the next check, the six-hour cycle, and a re-evaluation when a new or required version appears. The person must see the right explanation, and checking must resume.

The state machine has two kinds of failure under one case. `Estado` carries `feedNaoConfiavel`, which its header describes as meaningful only in `falhou`, and `ComportamentoDaAtualizacao::falhou` takes a `bool feedNaoConfiavel` that defaults to false. When it is true, the screen is meant to say that the feed could not be verified. That is a distinct promise to the person, and it depends on the flag surviving from the engine's event to the displayed text.

The helpers here do not carry that distinction. `nome` returns "falhou" for `Estado::Caso::falhou` without looking at `feedNaoConfiavel`. `levarA` reaches its failed state through `comportamento.falhou()` with no argument, and the "falhou" event in `eventos` calls `c.falhou()` the same way. The table can therefore start from an ordinary failure or produce one, but it has no way to express a refused feed.

The blind spot in `nome` matters most, because the expectations are compared as text. Take a machine in `procurando` that receives `falhou(true)`. Its state should be `falhou` with the flag set, and today `nome` gives "falhou" for it. If the flag were dropped on the way, `nome` would also give "falhou", so a comparison could not catch the loss. With the new case line, the first state reads "falhou pelo feed" and the second still reads "falhou", so the comparison fails when it should.

I could leave `nome` alone and check `estado().feedNaoConfiavel` by hand in a new test. I prefer to change the name, because every existing expectation of a plain "falhou" then becomes stricter at no cost: it now also says that the flag is off. An ordinary failure should satisfy that, since `Estado::falhou()` defaults the flag to false and `terminou` receives only `comFalha`, with no reason attached.

For the start state I give `levarA` a branch with the same text that `nome` prints, "falhou pelo feed". Using one string for both the request and the expectation matches how "falhou" and "emDia" already work. The branch goes just before the one for "falhou". The order makes no difference, because both compare the whole string.

In `eventos_data` I add one row per start state for the new event. The rule is the one the neighbouring rows use: `pronta` keeps its state and the others move to the event's result. For example, "emDia" followed by the refused feed should end in "falhou pelo feed", while "pronta" should still read "pronta 2.0". The second case is valuable because a version already downloaded should not be lost when a later feed is bad. `eventos` needs a matching branch that calls `c.falhou(true)`; without it the row would fire no event at all.

I do not add "falhou pelo feed" to the list of start states in that table. Doing so would repeat every event for a state whose case is still `falhou`, and the interesting transitions out of it deserve more than a final name. Separate tests can also look at the text, the signal and the number of checks, so I put those transitions there.

The first of them covers the end of the session. An engine that refuses the feed probably reports the refusal and then says that its session finished with a failure. The comment in the table says that `terminou` changes only `procurando`, so the more specific reason must remain after both `terminou(true)` and `terminou(false)`. The test compares `textoDaSituacao()` with what `TextosDaAtualizacao::situacao` gives for `Estado::falhou(true)`, and first requires that text to differ from the ordinary failure's. I compare against the function instead of copying the long sentence, since this test is about which text is chosen and not its wording. It also expects `situacaoMudou`, which is the notify signal of the `situacao` property; I only require that it was emitted, because an exact count is not part of this behaviour.

The same pair of events can also arrive while `verificar` is still running. `AtualizadorFalso` calls `aoVerificar` synchronously, so a hook can report the refusal and the end of the session from inside the check. That pins down that `procurando` is set before the engine is called and does not overwrite the refusal afterwards. A second `verificarAgora` repeats it, which gives two calls to `verificar` and the same final state.

The opposite mistake is a flag that sticks. After a refusal, `verificarAgora` must reach the engine, return to `procurando`, show the searching text and have `feedNaoConfiavel` off. If that new check then fails for an ordinary reason, the name must be "falhou" and the text the ordinary one. Otherwise a person with a brief connection problem would be told that the version list cannot be trusted.

A refusal must not stop the automatic checks either. The cycle test waits for the first pause to be requested, confirms that only the initial check has happened, and then sets `liberadas` to 1. `QTRY_COMPARE` is needed there because the cycle is a coroutine that resumes through the event loop. The count of `verificar` calls should go from 1 to 2 and the state should be `procurando`. After that, `naoEncontrou()` leads to "emDia", so the refusal leaves nothing behind.

Finally, `reavaliar_data` already has a row in which an ordinary failure plus a newly published version gives 2 checks. I add the same condition starting from a refused feed, and another in which the portal requires a version. Both expect 2: the check made when turning on, plus the one `reavaliar` requests. The production code needs no change for any of this, as the new cases use only what its header already declares, and the installer behaviour is left to its own tests.

@@ -98,6 +98,8 @@
             comportamento.pronta(QStringLiteral("2.0"), false, instalar());
         else if (nome == QLatin1String("emDia"))
             comportamento.naoEncontrou();
+        else if (nome == QLatin1String("falhou pelo feed"))
+            comportamento.falhou(true);
         else if (nome == QLatin1String("falhou"))
             comportamento.falhou();
         else if (nome == QLatin1String("parado"))
@@ -113,7 +115,9 @@
     case Estado::Caso::baixando: return QStringLiteral("baixando ") + e.versao;
     case Estado::Caso::pronta: return QStringLiteral("pronta ") + e.versao;
     case Estado::Caso::emDia: return QStringLiteral("emDia");
-    case Estado::Caso::falhou: return QStringLiteral("falhou");
+    // A refused feed gets its own name, so a plain "falhou" also says that the flag is off.
+    case Estado::Caso::falhou:
+        return e.feedNaoConfiavel ? QStringLiteral("falhou pelo feed") : QStringLiteral("falhou");
     case Estado::Caso::naoInstalou: return QStringLiteral("naoInstalou");
     }
     // Reached only if caso holds a value outside the listed cases.
@@ -284,6 +288,9 @@
             QTest::addRow("%s + encontrou", qPrintable(e)) << e << "encontrou" << (pronta ? mantido : "baixando 3.0");
             QTest::addRow("%s + naoEncontrou", qPrintable(e)) << e << "naoEncontrou" << (pronta ? mantido : "emDia");
             QTest::addRow("%s + falhou", qPrintable(e)) << e << "falhou" << (pronta ? mantido : "falhou");
+            // A refused feed follows the same rule as falhou, but the state keeps the reason.
+            QTest::addRow("%s + falhou pelo feed", qPrintable(e))
+                << e << "falhouPeloFeed" << (pronta ? mantido : "falhou pelo feed");
             // terminou changes only procurando: with a failure it goes to falhou, without one to
             // emDia. Example: "baixando + terminou bem" keeps "baixando 2.0".
             QTest::addRow("%s + terminou com falha", qPrintable(e))
@@ -305,6 +312,8 @@
             c.encontrou("3.0");
         else if (evento == "naoEncontrou")
             c.naoEncontrou();
+        else if (evento == "falhouPeloFeed")
+            c.falhou(true);
         else if (evento == "falhou")
             c.falhou();
         else if (evento == "terminouComFalha")
@@ -413,6 +422,67 @@
         QCOMPARE(nome(m.comportamento.estado()), QStringLiteral("procurando"));
     }
 
+    // O feed recusado tem a sua própria frase, e o fim da sessão não a troca pela da falha comum.
+    void feedRecusadoDizPorQue() {
+        const QString recusado = TextosDaAtualizacao::situacao(Estado::falhou(true), false);
+        QVERIFY(recusado != TextosDaAtualizacao::situacao(Estado::falhou(), false));
+        Montagem m;
+        auto& c = m.comportamento;
+        c.acompanhar(true);
+        QSignalSpy avisos(&c, &ComportamentoDaAtualizacao::situacaoMudou);
+        c.falhou(true);
+        QVERIFY(!avisos.isEmpty());
+        QCOMPARE(c.textoDaSituacao(), recusado);
+        // terminou changes only procurando, so the reason stays whatever the session reports.
+        c.terminou(true);
+        QCOMPARE(nome(c.estado()), QStringLiteral("falhou pelo feed"));
+        c.terminou(false);
+        QCOMPARE(nome(c.estado()), QStringLiteral("falhou pelo feed"));
+        QCOMPARE(c.textoDaSituacao(), recusado);
+    }
+
+    void feedRecusadoDentroDaVerificacao() {
+        Montagem m;
+        // O motor recusa o feed e encerra a sessão antes de verificar voltar.
+        m.motor->aoVerificar = [&m] {
+            m.comportamento.falhou(true);
+            m.comportamento.terminou(true);
+        };
+        m.comportamento.acompanhar(true);
+        QCOMPARE(nome(m.comportamento.estado()), QStringLiteral("falhou pelo feed"));
+        m.comportamento.verificarAgora();
+        QCOMPARE(m.motor->quantas("verificar"), 2);
+        QCOMPARE(nome(m.comportamento.estado()), QStringLiteral("falhou pelo feed"));
+    }
+
+    void feedRecusadoNaoMarcaAProximaProcura() {
+        Montagem m;
+        m.levarA("falhou pelo feed");
+        auto& c = m.comportamento;
+        c.verificarAgora();
+        QCOMPARE(m.motor->quantas("verificar"), 2);
+        QCOMPARE(nome(c.estado()), QStringLiteral("procurando"));
+        QVERIFY(!c.estado().feedNaoConfiavel);
+        QCOMPARE(c.textoDaSituacao(), QStringLiteral("Procurando versão nova…"));
+        // An ordinary failure afterwards shows the ordinary text.
+        c.falhou();
+        QCOMPARE(nome(c.estado()), QStringLiteral("falhou"));
+        QCOMPARE(c.textoDaSituacao(), TextosDaAtualizacao::situacao(Estado::falhou(), false));
+    }
+
+    void cicloProcuraDeNovoDepoisDoFeedRecusado() {
+        Montagem m;
+        m.levarA("falhou pelo feed");
+        QTRY_COMPARE(m.espera.pedidas.size(), 1);
+        QCOMPARE(m.motor->quantas("verificar"), 1);
+        // The end of the pause starts a new check, as it does from emDia.
+        m.espera.liberadas = 1;
+        QTRY_COMPARE(m.motor->quantas("verificar"), 2);
+        QCOMPARE(nome(m.comportamento.estado()), QStringLiteral("procurando"));
+        m.comportamento.naoEncontrou();
+        QCOMPARE(nome(m.comportamento.estado()), QStringLiteral("emDia"));
+    }
+
     void prontaNaoCriticaEsperaAPessoaEAGravacao() {
         Montagem m;
         m.levarA("pronta");
@@ -516,6 +586,9 @@
         QTest::newRow("em dia, versão nova publicada") << "emDia" << false << true << 2;
         QTest::newRow("em dia, obrigatória") << "emDia" << true << false << 2;
         QTest::newRow("falhou, versão nova") << "falhou" << false << true << 2;
+        // A refused feed does not hold back the next check.
+        QTest::newRow("falhou pelo feed, versão nova") << "falhou pelo feed" << false << true << 2;
+        QTest::newRow("falhou pelo feed, obrigatória") << "falhou pelo feed" << true << false << 2;
         // baixando and pronta do not check again, even when a new version or an obligation
         // appears.
         QTest::newRow("baixando, obrigatória") << "baixando" << true << true << 1;
